A target name in an example description has to be spelled exactly. A click or move line that says snrefwhite or RefWhite is refused as an unknown target, and the message gives no hint of the right name. When the word differs from a usable target's name only in letter case or a missing "sn", the refusal should also give the correct name. The line must still be refused.

When TargetByName finds nothing for the second word, mouse refuses the line with "unknown target %1" and the word as written. That is accurate but not very helpful. The target names are long, mixed-case identifiers that all start with "sn", so the easy mistakes are a wrong capital or a forgotten prefix. In both cases the program has enough information to know which name is meant, yet the author has to look it up elsewhere.

One alternative is to make the lookup itself lenient, so that snrefwhite simply works. I prefer to keep it strict. TargetByName is a public function with callers of its own that rely on exact names, and descriptions are easier to search when each target has one spelling. A general edit-distance search is also possible, but it needs a threshold and can offer a wrong name with confidence. Comparing without regard to case, with and without "sn" in front, gives a suggestion only when the word really is that name in another form.

I put the search in a helper, MeantTarget, which runs only after the exact lookup has failed. It goes through the codes below ShowTargetCount and skips empty names. TargetName gives no text for snMenuOperationNegativeCorrection and snRefNegative, although TargetByName accepts both, so the helper tries those two names separately. Without that, refnegative would get no hint while refwhite would. Targets whose place is None or ActiveDialog must not be suggested either: the reader probably refuses them a little later in the same function, so a hint such as snDialog would only lead the author to a second error.

Take "click snrefwhite 5 5" on line 3. Today the error is "line 3: unknown target snrefwhite". With the helper it becomes "line 3: unknown target snrefwhite, did you mean snRefWhite?". "click Start 4 4" on the same line changes from "line 3: unknown target Start" to "line 3: unknown target Start, did you mean snStart?". A word like snNowhere matches nothing in either comparison, so its message stays exactly "unknown target snNowhere". The longer message begins with the same words as the short one, so a check that looks for "unknown target" still finds them. Both words go into the text through a single arg call, so neither can be mistaken for a placeholder.

The result of reading does not change: the line is refused before any mouse event is added for it, and a correctly spelled name never reaches the new branch. Tests should pin down a name in the wrong case, a name without its prefix, and refnegative for the two names handled separately. They should also check that snNowhere keeps the plain message, that "dialog" gets no suggestion, and that reading returns false in all of these cases.

@@ -34,6 +34,30 @@
         if (QString::fromUtf8(collection.fileName) == fileName)
             return &collection;
     return nullptr;
+}
+
+// The target name a refused word stands for when it differs only in letter case or lacks the "sn"
+// in front; empty when there is none. It serves the error message alone: names stay exact.
+QString MeantTarget(const QString& word) {
+    const QString prefixed = QStringLiteral("sn") + word;
+    const auto matches = [&](const QString& name) {
+        return name.compare(word, Qt::CaseInsensitive) == 0 ||
+               name.compare(prefixed, Qt::CaseInsensitive) == 0;
+    };
+    for (int target = 0; target < ShowTargetCount; ++target) {
+        const QString name = TargetName(target);
+        if (name.isEmpty() || !matches(name))
+            continue;
+        // An example cannot use these places, so their names would be no help.
+        const TTargetPlace place = TargetPlace(target);
+        if (place != TTargetPlace::None && place != TTargetPlace::ActiveDialog)
+            return name;
+    }
+    // The names that TargetByName accepts although TargetName has no text for them.
+    for (const char* extra : {"snMenuOperationNegativeCorrection", "snRefNegative"})
+        if (matches(QString::fromLatin1(extra)))
+            return QString::fromLatin1(extra);
+    return QString();
 }
 
 // Reads one description into the caller's show and script, which it holds by reference. Each
@@ -228,8 +252,13 @@
     if (words.size() != 2 && words.size() != 4)
         return fail(QStringLiteral("%1 takes a target and an optional point").arg(words[0]));
     const std::optional<int> target = TargetByName(words[1]);
-    if (!target)
+    if (!target) {
+        const QString meant = MeantTarget(words[1]);
+        if (!meant.isEmpty())
+            return fail(QStringLiteral("unknown target %1, did you mean %2?")
+                            .arg(words[1], meant));
         return fail(QStringLiteral("unknown target %1").arg(words[1]));
+    }
     const TTargetPlace place = TargetPlace(*target);
     const bool menu = place == TTargetPlace::MenuBarItem || place == TTargetPlace::MenuItem;
     // Two words mean that no point was given, so this refuses both a menu target with a point and
